CreateFilterFromGUID finds a filter only when the host passes the GUID in precisely the spelling the class was registered with. A host that stores GUIDs in lower case, or that writes them with or without the surrounding braces differently from the registration, gets NLE_E_INVALIDARG for a filter that exists. Letter case and surrounding braces carry no meaning in a GUID, so please accept these spellings for both the OpenCL and the CPU class. A GUID passed in its registered spelling must keep selecting the same class, and an unknown GUID must still fail with NLE_E_INVALIDARG.

CreateFilterFromGUID passes the host's guid text unchanged to NLEBasicCrossFilter::create when there is a device, and to NLEDynamicEffect::create otherwise. Both registries are std::map objects keyed by std::wstring, so the lookup compares characters. When create returns null, the function answers NLE_E_INVALIDARG, which is the same answer an unknown GUID gets. A host that normalises GUIDs to lower case in its project files therefore cannot tell a spelling difference from a missing filter.

Take a class registered as {A1B2C3D4-0000-0000-0000-000000000001}. Today the call with exactly that text returns a filter, while {a1b2c3d4-0000-0000-0000-000000000001} and A1B2C3D4-0000-0000-0000-000000000001 both make create return null and the call return NLE_E_INVALIDARG. With the new lookup, both of those texts fold to a1b2c3d4-0000-0000-0000-000000000001, and so does the registered key. The registered key is then what create receives, so all three calls build the same class.

I resolve the spelling in this file, before create is called, rather than changing the registries. Giving the maps a case-insensitive comparator would alter a type that every effect's registration uses. The simplest local alternative, upper-casing the host's text, assumes that every class registers in upper case and with a fixed choice of braces. Comparing folded forms of both sides needs no such assumption, because the text handed to create is always a key that really exists in the registry, or else the host's own text.

RegisteredGuid is a template over the registry's base class because the two paths search different sets. A GUID that only has an OpenCL class must still fail when no device is passed, so the CPU path may look only at the CPU registry. Searching the merged list in gAllProps would be wrong for that reason. It would also make creation depend on GetFilterCount having run, and it would require taking gAllPropsMutex on each creation. The new code only reads the class sets, so different threads can create filters at the same time as long as registration is finished, which is the case once the plug-in is loaded.

The exact spelling is tried first. This keeps today's result for hosts that pass the registered text, even if two registered keys ever differed only in case or braces. It also means those hosts pay for one extra map lookup and no scan. A different spelling costs a linear pass that folds each key until one matches. The plug-in publishes ten filters, and creation also copies property bags and may build an OpenCL program, so I see no reason to keep a second index.

FoldGuid drops braces only as a pair, so a text with a single brace still matches nothing unless it is registered that way. It lowers only the letters A to Z instead of calling towlower, because GUID digits need no more than that and the result must not depend on the host's locale. Spaces and missing hyphens are not tolerated. When no key matches, RegisteredGuid returns the host's text, create returns null as before, and the existing NLE_E_INVALIDARG return handles it. The null check on guid still runs before either lookup, so the helper never receives a null pointer.

The created filter starts from the descriptor registered for its class, so its Filter.ID is probably the registered spelling and not the one the host typed, unless the host's own properties override it. That suits a host that compares the ID with the one from GetFilterProperties. The comment above the function should state which spellings are accepted, since that is the behaviour a caller notices.

A test should take a published GUID and create the CPU filter from its registered text, from a lower-case copy and from a copy with the braces toggled, and expect NLE_S_OK and the same friendly name each time. It should also check that a text with only one brace and an unregistered GUID both return NLE_E_INVALIDARG. The OpenCL path deserves the lower-case check too, where a device is available. It still has to be checked that no existing test expects a differently spelled GUID to be refused.

@@ -39,6 +39,33 @@
   logger->Log(kNLELogInfo, format, filter->FriendName().c_str(), SourceFileName(), line);
 }
 
+// A GUID's text without the pair of braces around it and with its letters in lower case, so that
+// the usual spellings of one GUID compare equal. Only A to Z are changed, whatever the locale.
+std::wstring FoldGuid(const std::wstring& guid) {
+  std::wstring folded = guid;
+  if (folded.size() >= 2 && folded.front() == L'{' && folded.back() == L'}') {
+    folded = folded.substr(1, folded.size() - 2);
+  }
+  for (wchar_t& c : folded) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return folded;
+}
+
+// The spelling under which Base's registry holds the GUID: the text itself when it is a key, else
+// the first key that differs from it only in letter case or braces. A GUID without a class in
+// that registry comes back as it was given.
+template <class Base>
+std::wstring RegisteredGuid(const wchar_t* guid) {
+  const auto& classSet = Base::get_class_set();
+  if (classSet.find(guid) != classSet.end()) return guid;
+  const std::wstring folded = FoldGuid(guid);
+  for (const auto& item : classSet) {
+    if (FoldGuid(item.first) == folded) return item.first;
+  }
+  return guid;
+}
+
 // Holds a new filter for the duration of its creation, so that a failure can release it.
 template <class T>
 HRESULT HandOut(T* object, void** filter) {
@@ -56,12 +83,14 @@
 // the registered defaults. Creation is logged with this file's name and a line number; log
 // readers match the numbers as published, so they are fixed rather than taken from the source.
 // A new filter that cannot be bound to the device is released and reported as a bad argument.
-// *filter receives the caller's reference.
+// The GUID is accepted in upper or lower case, with or without its braces; the registered
+// spelling is tried first. *filter receives the caller's reference.
 HRESULT CreateFilterFromGUID(INLECGDevice* device, const wchar_t* guid, INLEProperties* props,
                              const char* programPath, void** filter) {
   if (!guid || !filter) return NLE_E_INVALIDARG;
   if (device) {
-    NLEBasicCrossFilter* object = NLEBasicCrossFilter::create(guid);
+    const std::wstring registered = RegisteredGuid<NLEBasicCrossFilter>(guid);
+    NLEBasicCrossFilter* object = NLEBasicCrossFilter::create(registered);
     if (!object) return NLE_E_INVALIDARG;
     object->CopyFromFilterProperty(props);
     object->AddRef();
@@ -78,7 +107,8 @@
   // CPU path: the program path means nothing here, and nothing needs binding. A GUID whose only
   // class is an OpenCL one has no CPU entry and so fails like an unknown GUID. The CPU class starts
   // holding the registered defaults; the host's settings then override them.
-  NLEDynamicEffect* object = NLEDynamicEffect::create(guid);
+  const std::wstring registered = RegisteredGuid<NLEDynamicEffect>(guid);
+  NLEDynamicEffect* object = NLEDynamicEffect::create(registered);
   if (!object) return NLE_E_INVALIDARG;
   object->CopyFromFilterProperty(props);
   LogCreation(L"CREATE <PureC> Filter: %ls  [%ls, %d]", object, kCpuCreationLine);
